The renderer restart tests judge a surviving texture by its GL name and validity, so one that came back blank or refused uploads would still pass. Cover a plain RGBA texture keeping its pixels and accepting a partial upload after a restart in the same context.

The tests around here ask bookkeeping questions. One ends by checking with glIsTexture that released names are gone, and the next begins with a Red() texture and relies on Valid(). Neither question touches the image. A texture can keep its name and report itself valid while its storage has been reallocated empty, and a draw after the game's restart would then show nothing. The pixels therefore have to be read back from GL.

GL ES 3 has no glGetTexImage, so the direct route is to attach the texture to a temporary framebuffer and call glReadPixels on one texel. I prefer this to drawing a quad and using Gfx::ReadPixels, because the headless host draws pixels only in frames where a picture is asked for, and a drawn quad would also bring shaders, blending and the camera into the result. Texel() uses only the read framebuffer binding, and deleting the bound framebuffer returns that binding to zero. Its result starts as four zeros, so a failed read cannot match an opaque colour.

The new test makes Red(), shuts Gfx down, brings it up again and reads texel (1, 1), which must be {255, 0, 0, 255}. If the restart had cleared the storage, the read would give {0, 0, 0, 0} and the test would fail, whereas Valid() could still be true. It then calls UpdateRegion(1, 1, 1, 1, green). Texel (1, 1) must become {0, 255, 0, 255} while texel (0, 0) stays red, which shows that the upload reached the same storage and replaced only its rectangle.

I use the RGBA texture because UpdateRegion supports RGBA32 and that format can be attached to a framebuffer. A font page is ALPHA8, whose GL format may not be readable this way, so I leave it out. The test stays in one context, since a new context is meant to invalidate old textures. One restart is enough to exercise both the contents and the upload.

@@ -19,6 +19,18 @@
 Platform::TexturePtr Red() {
   const std::vector<uint8_t> px = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255};
   return Texture::FromRgba(2, 2, px);
+}
+
+// One texel of an RGBA texture as the GL holds it (zeros when it cannot be read).
+std::vector<uint8_t> Texel(const Platform::TexturePtr& texture, int x, int y) {
+  std::vector<uint8_t> rgba(4);
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->GlName(), 0);
+  glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  glDeleteFramebuffers(1, &fbo);  // unbinds it too
+  return rgba;
 }
 
 class GfxRestart : public ::testing::Test {
@@ -59,6 +71,18 @@
   for (unsigned name : names) EXPECT_EQ(glIsTexture(name), GL_FALSE) << "texture " << name << " leaked";
 }
 
+TEST_F(GfxRestart, ATextureKeepsItsPixelsAndTakesUploadsAfterARestart) {
+  const std::vector<uint8_t> red = {255, 0, 0, 255}, green = {0, 255, 0, 255};
+  auto texture = Red();
+  ASSERT_TRUE(texture && texture->Valid());
+  Gfx::Shutdown();
+  ASSERT_TRUE(Gfx::Init());
+  EXPECT_EQ(Texel(texture, 1, 1), red);
+  ASSERT_TRUE(texture->UpdateRegion(1, 1, 1, 1, green));
+  EXPECT_EQ(Texel(texture, 1, 1), green);
+  EXPECT_EQ(Texel(texture, 0, 0), red);
+}
+
 TEST_F(GfxRestart, ANewContextInvalidatesOldTexturesWithoutDeletingItsOwn) {
   auto old = Red();
   ASSERT_TRUE(old && old->Valid());
